Voice command tests check that spoken letters reach the answer box, but none takes a word spelled by voice through a spoken Go to a score. Nor does any give a chosen quiz answer by voice. A player who relies on speech needs both routes to work, so please cover a spoken right spelling and a right quiz answer confirmed by voice, including the move to the next question.

The test voiceCommandsSpell delivers each command through m_desk->agent.DeliverCommand, settles the desk once and compares the text of txtAnswer. That pins down the typing, but it stops before any judging. If spoken letters reached the box and a Go spoken right behind them were lost, or judged before the last letter had landed, this test would still pass. The same is true of a quiz, where the player picks a row in lvwAnswer and the voice then has to do what the Go button does.

I want two cases that end in the player table. In the first, a lone player gets a list of two "cat" lines and says c, a, t and go. In the second, a lone player has row 1 of a quiz question selected and says Go. The quiz line names answer 2, and its answers count from 1 while the rows count from 0, so row 1 is the right one. I use the small spelling of go in one case and the capital in the other, because both should probably be accepted alike.

Both cases need the same steps as voiceCommandsSpell: deliver the commands in order, then settle. I put these steps into a helper, Say, beside Choose, and let voiceCommandsSpell use it too. Copying the loop would be the alternative, but then the single Settle after the last command would have to be kept alike in several places. That single Settle matters for the spelling case, because the commands should be waiting one behind the other when the event loop runs, and Go must find the whole word. Settling after each letter would make the case easier and would hide a fault in the order.

For the input c, A, t, voiceCommandsSpell delivers three commands and settles once today, and through Say it does exactly the same, so its comparison with the expected text keeps its meaning. For c, a, t, go the present lines could only look at the box. The new case expects kCorrect to be "1" and kAsked to be "2", and the box to be empty again. kAsked is "2" although one answer has been judged, because the next question is counted as soon as it is asked. The quiz case expects the same two numbers after Go.

I call Ready before speaking in both new cases, so that the question has been asked to its end and the answer does not fall into its speech. Each list holds two questions, since with one the game would go on to its ending and kAsked could not show that another question follows. I leave the random draws to the fake's default sequence, because neither case compares a cheer or a praise. The judging itself probably goes through the same handler as the button, so I expect both cases to hold with the game as it is.

@@ -452,10 +452,30 @@
     {
         QFETCH(QStringList, commands);
         m_desk->BeginSpelling({ "Ann" }, { "cat" });
-        for (const QString &command : commands)
-            m_desk->agent.DeliverCommand(command);
-        m_desk->Settle();
+        Say(commands);
         QTEST(m_desk->Find<QLineEdit>("txtAnswer")->text(), "answer");
+    }
+
+    void aWordSpelledByVoiceIsAnsweredByVoice()
+    {
+        m_desk->BeginSpelling({ "Ann" }, { "cat", "cat" });
+        Ready();
+        // Go is spoken right behind the letters and must find the whole word in the box.
+        Say({ "c", "a", "t", "go" });
+        QCOMPARE(State().Players.Text(0, Players::kCorrect), QString("1"));
+        QCOMPARE(State().Players.Text(0, Players::kAsked), QString("2")); // the next word is asked already
+        QCOMPARE(m_desk->Find<QLineEdit>("txtAnswer")->text(), QString());
+    }
+
+    void theVoiceCommandGoAnswersAQuiz()
+    {
+        m_desk->BeginQuiz({ "Ann" }, { "Q_a_b_c_d_2_", "Q_a_b_c_d_2_" });
+        Ready();
+        // Row 1 is b, the right answer. It is chosen in the list and given by voice.
+        m_desk->Find<QListWidget>("lvwAnswer")->setCurrentRow(1);
+        Say({ "Go" });
+        QCOMPARE(State().Players.Text(0, Players::kCorrect), QString("1"));
+        QCOMPARE(State().Players.Text(0, Players::kAsked), QString("2")); // the next question is asked already
     }
 
     void theVoiceCommandGoAnswers()
@@ -537,6 +557,13 @@
         m_desk->Find<QListWidget>("lvwAnswer")->setCurrentRow(row);
         m_desk->Press("cmdGo");
     }
+    // Delivers the voice commands one behind the other, and lets them take effect only then.
+    void Say(const QStringList &commands)
+    {
+        for (const QString &command : commands)
+            m_desk->agent.DeliverCommand(command);
+        m_desk->Settle();
+    }
     // The score panel's text. After a wrong spelling, or voice letters in a quiz, it holds the
     // typed text instead of scores.
     QString Panel() { return m_desk->Find<QTextEdit>("txtScore")->toPlainText(); }
